The menu tests never change whether an item can be chosen while the program runs. A menu that ignores EnableMenuItem would still pass them. I want tests for an item the program grays or makes inactive. A click on it should choose nothing and leave the menu open, the arrow keys should pass over it, and it should be choosable by mouse once it is enabled again.

The test that clicks outside an open menu should also check that no command was sent. The test that chooses with the arrows and Enter should check that exactly one command was sent.

The interface declares EnableMenuItem with three outcomes: MF_ENABLED enables an item, MF_GRAYED grays it and MF_DISABLED makes it inactive. Nothing in these menu tests calls it. The items that cannot be chosen in them are probably unselectable from the menu resource onwards. That leaves a whole way of reaching the same state untested. An implementation could copy the states once when the menu loads, and these tests would not notice.

There is a smaller weakness in how the tests look at the demo program's log. Two of them end with a loop over Demo.log that rejects any line beginning with "command", which is a sound way to say that nothing was chosen. The test that clicks outside an open menu ends with only the check on r.ok(), so a click that both closed the menu and sent a command would pass. The arrow key test also ends with r.ok() alone. Its script probably checks that the expected command was logged, but not that it was the only one.

Both needs come down to one question: which commands did the program receive, in order? I add DemoCommands, which returns the log lines that begin with "command", using the same rfind test as the two loops. An empty result states that nothing was chosen, and a one-element result states that one item was chosen once. When a comparison fails, gtest prints both vectors, so the unwanted command shows in the message.

I considered copying the loop into the test that clicks outside. That would cover the silent case, but it cannot express "this command and no other", which the new tests need after an item is enabled again. With DemoCommands in place the two loops become redundant, so I replace them with a comparison against an empty Commands. The meaning is the same: the loop fails if any line starts with "command", and the comparison fails if the collected vector has any element.

The second helper, SetItemState, builds a script action that calls EnableMenuItem on the demo's menu and then reads the state back with GetMenuState. It masks the result with MF_GRAYED | MF_DISABLED before comparing. The mask matters because GetMenuState also reports MF_CHECKED, and "Uniform", item 112, probably carries the check mark when the program starts. Suppose the item is checked and then grayed: a raw result of 0x0009 would differ from MF_GRAYED, which is 0x0001, while the masked result is 0x0001. Whether graying keeps the mark is a separate question, and I do not want these tests to settle it by accident.

The mask does not hide a missing item. GetMenuState returns -1 in that case, and -1 masked with 3 gives 3, which equals none of the three states I set. A wrong identifier therefore fails at once, with the identifier in the message. I leave the return value of EnableMenuItem unchecked, because the header does not say what it is, and a test should not invent that contract.

The mouse test works on "Normal", item 116. It makes the item unselectable, clicks it through ClickMenuItem, and after a few idle polls expects the menu to be still open and DemoCommands to be empty. Both halves are needed. A menu that closed without choosing anything would satisfy the command check alone, and a menu that sent the command but stayed open would satisfy the other.

Then two presses of Escape leave the menu: the first closes the pop-up and the second leaves the bar. The item is enabled, and the same click must close the menu and yield exactly "command 116". This second half protects the first. If the click had missed the item for some unrelated reason, the refusal would look correct, but the later choice would fail. It also shows that MF_ENABLED really undoes the earlier state.

I run that script once for MF_GRAYED and once for MF_DISABLED, each time in a fresh run of the demo program. Doing both in one run would mix the commands of the two halves, and the second state would depend on what the first left behind. RunDemoScript starts the program afresh, so separate runs cost little, and SCOPED_TRACE names the state when one of them fails.

The keyboard needs its own test, because moving the highlight and accepting a click are probably decided in different places. The table has two situations, each with both states. With 112 unselectable, one press of the down arrow from the "Shape" title opens the pop-up, and the highlight must land on "Normal", so Enter gives "command 116". A menu that ignored the new state would highlight "Uniform" there and could not produce that result.

With 116 unselectable, the first press lands on "Uniform". The second must pass over "Normal" and the item after it, which is grayed in the resource as far as I can tell, and come round to "Uniform" again. Enter then gives "command 112". If the arrows ignored the change, the highlight would sit on "Normal" and Enter would give "command 116" or nothing, and both differ from the expected vector.

I deliberately do not test the letter key of an unselectable item. Whether such a key is ignored or closes the menu is not stated in the interface, so an expectation there would be a guess. I also prefer to toggle 112 and 116 rather than enable the item that starts out grayed. The demo program is known to answer those two commands, while its answer to the third would have to be checked first.

For the existing tests the change can be shown with a small example. Take a log that holds "command 112" after the click outside the menu. The present lines accept it as long as the script finishes, since r.ok() says only that the run went as scripted. The comparison with Commands{} rejects it. In the arrow key test, a log with "command 116" twice passes r.ok() today, and it fails against Commands{"command 116"}, which has one element.

No other file has to change. EnableMenuItem, GetMenuState and GetMenu are all declared in the interface header, and the script actions are those the tests already use. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The comment at the top lists what the tests cover, so it should mention items whose state the program changes while it runs.

@@ -1,5 +1,6 @@
 // The menu bar by mouse and keyboard: commands, check marks, the inactive and
-// grayed items, the menu's own loop (no idle step, paint still dispatched),
+// grayed items, those the program makes so while it runs, the menu's own loop
+// (no idle step, paint still dispatched),
 // a bar that wraps in a narrow window, a click outside or the loss of the
 // focus closing an open menu, the window's copy under a pop-up let go with
 // it, and a window without the menu module's bar.
@@ -12,6 +13,31 @@
 #include <gtest/gtest.h>
 
 using namespace headless;
+
+namespace {
+
+using Commands = std::vector<std::string>;
+
+// The commands the demo program received, in order, as its log has them
+// ("command 116").
+Commands DemoCommands() {
+    Commands commands;
+    for (const std::string& line : Demo.log)
+        if (line.rfind("command", 0) == 0) commands.push_back(line);
+    return commands;
+}
+
+// Enables, grays or makes inactive an item of the demo program's menu while
+// the program runs. The item's check mark is left out of the comparison.
+Action SetItemState(UINT id, UINT state) {
+    return Call([id, state] {
+        HMENU menu = GetMenu(Demo.mainWindow);
+        EnableMenuItem(menu, id, state);
+        EXPECT_EQ(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), state) << id;
+    });
+}
+
+} // namespace
 
 TEST(Menu, MouseChoosesAnItemAndTheProgramMovesTheCheckMark) {
     HeadlessResult r = RunDemoScript({
@@ -60,7 +86,64 @@
         {AfterIdlePolls(0), CloseWindow("")},
     });
     EXPECT_TRUE(r.ok()) << r.failure;
-    for (const std::string& line : Demo.log) EXPECT_NE(line.rfind("command", 0), 0u) << line;
+    EXPECT_EQ(DemoCommands(), Commands{});
+}
+
+// An item the program grays or makes inactive refuses the click as one that
+// is so in the resource does, and takes it again once it is enabled.
+TEST(Menu, AnItemTheProgramGraysIsNotChosenByMouseUntilItIsEnabledAgain) {
+    for (const UINT state : {MF_GRAYED, MF_DISABLED}) {
+        SCOPED_TRACE(state);
+        HeadlessResult r = RunDemoScript({
+            {AfterIdlePolls(1), SetItemState(116, state)},
+            {AfterIdlePolls(0), ClickMenuItem("", "Shape", "Normal")},
+            {AfterIdlePolls(3), Call([] {
+                 EXPECT_TRUE(IsMenuOpen()); // the refused click left it open
+                 EXPECT_EQ(DemoCommands(), Commands{});
+             })},
+            {AfterIdlePolls(0), Key(VK_ESCAPE)},
+            {AfterIdlePolls(0), Key(VK_ESCAPE)},
+            {AfterIdlePolls(2), Call([] { EXPECT_FALSE(IsMenuOpen()); })},
+            {AfterIdlePolls(0), SetItemState(116, MF_ENABLED)},
+            {AfterIdlePolls(0), ClickMenuItem("", "Shape", "Normal")},
+            {AfterIdlePolls(2), Call([] {
+                 EXPECT_FALSE(IsMenuOpen());
+                 EXPECT_EQ(DemoCommands(), Commands{"command 116"});
+             })},
+            {AfterIdlePolls(0), CloseWindow("")},
+        });
+        EXPECT_TRUE(r.ok()) << r.failure;
+    }
+}
+
+TEST(Menu, TheArrowsSkipAnItemTheProgramGraysOrMakesInactive) {
+    struct Case {
+        UINT id; // the item that cannot be chosen
+        UINT state;
+        int downs; // presses of the down arrow, from the title "Shape"
+        const char* chosen;
+    };
+    static const Case cases[] = {
+        {112, MF_GRAYED, 1, "command 116"}, // the pop-up opens at "Normal"
+        {112, MF_DISABLED, 1, "command 116"},
+        {116, MF_GRAYED, 2, "command 112"}, // past "Normal", back to "Uniform"
+        {116, MF_DISABLED, 2, "command 112"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Step> steps;
+        steps.push_back({AfterIdlePolls(1), SetItemState(c.id, c.state)});
+        steps.push_back({AfterIdlePolls(0), Key(VK_MENU)});
+        steps.push_back({AfterIdlePolls(1), Key(VK_RIGHT)}); // to "Shape"
+        for (int i = 0; i < c.downs; ++i) steps.push_back({AfterIdlePolls(0), Key(VK_DOWN)});
+        steps.push_back({AfterIdlePolls(0), Key(VK_RETURN)});
+        steps.push_back({AfterIdlePolls(2), Call([c] {
+                             EXPECT_FALSE(IsMenuOpen());
+                             EXPECT_EQ(DemoCommands(), Commands{c.chosen}) << c.id;
+                         })});
+        steps.push_back({AfterIdlePolls(0), CloseWindow("")});
+        HeadlessResult r = RunDemoScript(steps);
+        EXPECT_TRUE(r.ok()) << r.failure;
+    }
 }
 
 TEST(Menu, ClickingOutsideClosesTheMenu) {
@@ -72,6 +155,7 @@
         {AfterIdlePolls(0), CloseWindow("")},
     });
     EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(DemoCommands(), Commands{});
 }
 
 TEST(Menu, AltActivatesTheBarAndArrowsAndEnterChoose) {
@@ -91,6 +175,7 @@
         {AfterIdlePolls(0), CloseWindow("")},
     });
     EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(DemoCommands(), Commands{"command 116"});
 }
 
 TEST(Menu, AltLetterOpensAPopUpAndTheItemMnemonicChooses) {
@@ -263,5 +348,5 @@
     steps.push_back({AfterIdlePolls(0), CloseWindow("Layer Demo")});
     HeadlessResult r = RunDemoScript(steps);
     EXPECT_TRUE(r.ok()) << r.failure;
-    for (const std::string& line : Demo.log) EXPECT_NE(line.rfind("command", 0), 0u) << line;
-}
+    EXPECT_EQ(DemoCommands(), Commands{});
+}
